After a jump, the ADPCM readers decode with the predictor left over from wherever the last read ended, so the first samples at the new position are wrong and depend on what was read before. A read that does not follow the previous one should start from a fresh predictor settled on a short stretch of source just before the requested position. Reading that extra source is acceptable. Close to the stream's start, the result should equal sequential decoding. Sequential reads must keep their output, and a read of zero bytes should not disturb the sequence.

ReadAdpcm handles only half of a jump today. When carryCount_ is above zero and carryPosition_ differs from position, it clears carryCount_, so decoded bytes from another place are not handed out. It does nothing to history_, which holds the predictor's last two output samples per channel. The comment there speaks only of the tail, yet the predictor belongs to the old position just as much.

The case without a carry is worse, because the present condition does not even recognise it as a jump. If the last read ended exactly on a unit boundary, carryCount_ is zero, the test is false, and nothing marks the new position as unrelated. carryPosition_ is also stale then, since it is only assigned when a tail is stored and advanced when a tail is handed out. So the first need is a reliable record of where decoding stands, whether or not a tail waits there.

I can get that from carryPosition_ without a new member, which matters because the class declaration should stay as it is. If it is set to position_ at the end of every read that decodes or hands out anything, it means one thing: the carry starts here, or, with no carry, the next unit does. A read at any other position is a jump. I prefer it to position_ itself, because Position() reports position_ and the other readers of this class probably write it too, while carryPosition_ is declared among the ADPCM members. The two separate updates of carryPosition_ then become redundant and can go.

On a jump, zeroing history_ alone would make the result repeatable, but the first samples would still be wrong wherever the real signal is not near zero. Decoding from the start of the stream would be exact, but its cost grows with the position, which is poor for seeking in a long file. The middle way is a bounded run-up: zero the predictor, decode some chunks before the target, and throw their output away. The packet path declares the same idea in SeekPackets, which starts at earlier packets so that the codec gets its first samples right.

The length of the run-up is a judgement. I take 4096 source bytes, counted in whole chunks and at least one chunk. The error of a wrong start probably fades over a few blocks, because each sample leans on scaled versions of the two before it, so several kilobytes should be generous for the small block formats. That fading depends on the filter coefficients in the unit decoders and still has to be checked against them. Where the run-up reaches the start of the stream nothing is approximate, because AdpcmHistory starts at zero and every earlier unit is decoded.

Take a layout with chunkBytes 18, unitsPerChunk 1 and unitOutput 256, which is what mono step blocks of 32 samples should give. A first read of 256 bytes at 0 ends on a boundary with no carry. A second read of 256 bytes at 2560 has firstChunk 10 and sourceStart 180, so today block 10 is decoded with the predictor as block 0 left it. Under the new code carryPosition_ is 256, which is not 2560, so history_ is zeroed. The run-up limit is 227 chunks, more than the 10 available, so blocks 0 to 9 are decoded first and block 10 gets the same predictor as in a sequential read.

Further in, the limit applies. For position 256000 in the same layout the target is unit 1000, so the run-up begins at chunk 773 and reads 4086 bytes from source offset 13914. The present code reads only from offset 18000 and uses whatever predictor is left. The new result is a close approximation rather than an exact match, but it no longer depends on where the previous read ended.

A chunk can hold several units, and then the target may not be the first unit of its chunk. With two units per chunk and a jump to unit 1, the run-up has to include chunk 0 itself and stop before unit 1. That is why the target's own chunk is read when unit % layout.unitsPerChunk is not zero, and why the inner loop is bounded by the target unit. The main loop then reads that chunk again and should pass over its earlier units; I still have to check that it skips them without a second decode.

The run-up and the main loop need the same source access: the INT64_MAX guard, the chain.Read call and the rounding to whole chunks. I put these into a local lambda that returns the number of whole chunks. Returning 0 for an offset beyond the guard still ends the main loop, because chunks is at least 1 there and whole < chunks breaks. The lambda also grows scratch_ when needed, since a run-up with the target's chunk can be larger than one slice when chunks are big. If the run-up itself comes back short, only the chunks that arrived are decoded, and the main read still gets its own attempt.

Zero-byte reads need care under the new meaning of carryPosition_. If such a read at a new position moved carryPosition_ there without a run-up, the next real read would look sequential and use the wrong predictor. Returning early, with position_ set to position as today, leaves the carry and the predictor with the position they belong to. This also covers an XA read at or past the total length, where count is clamped to 0, so no source is read for nothing.

Tests should decode a stream sequentially, then jump to a position within the run-up's reach of the start and expect identical bytes, once with a waiting carry and once after a read that ends on a unit boundary. A stereo layout with several units per chunk should be hit at its second unit. For a far position, two decoders with different earlier reads should give equal output after the same jump. Finally, a zero-byte read elsewhere between two sequential reads should leave their joined output unchanged.

@@ -1,7 +1,9 @@
 // The three ADPCM readers. Each decodes whole units (an XA sound group, a pair of left and right
 // blocks, or one mono block) and hands out the requested window of their output; the part of
 // the last unit beyond the request waits in the carry for the next sequential read, so that
-// reads of any size and alignment join without gaps or repeats.
+// reads of any size and alignment join without gaps or repeats. A read anywhere else is a jump:
+// it starts the predictor afresh a little before its position, so that what it gives does not
+// depend on where the last read ended.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 
 // Source bytes read at once, rounded to whole chunks (at least one).
 constexpr uint32_t kSliceBytes = 65536;
+// Source bytes decoded ahead of a position jumped to, so that the predictor settles; in whole
+// chunks (at least one).
+constexpr uint32_t kRunUpBytes = 4096;
 
 }  // namespace
 
@@ -47,33 +52,63 @@
     uint64_t left = total > static_cast<uint64_t>(position) ? total - static_cast<uint64_t>(position) : 0;
     count = static_cast<uint32_t>(std::min<uint64_t>(count, left));
   }
+  if (count == 0) {
+    // Nothing gets decoded: the carry and the predictor stay where they were.
+    position_ = position;
+    return 0;
+  }
+
+  const AdpcmLayout& layout = layout_;
+  // Reads `chunks` chunks from chunk `first` on into scratch_; the number of whole ones that
+  // came, as short source reads end at the last whole chunk.
+  auto readChunks = [&](uint64_t first, uint64_t chunks) -> uint64_t {
+    uint64_t sourceStart = first * layout.chunkBytes;
+    if (sourceStart > static_cast<uint64_t>(INT64_MAX)) return 0;
+    uint64_t bytes = chunks * layout.chunkBytes;
+    if (scratch_.size() < bytes) scratch_.resize(bytes);
+    uint32_t got = chain.Read(static_cast<int64_t>(sourceStart), static_cast<uint32_t>(bytes),
+                              scratch_.data());
+    return got / layout.chunkBytes;
+  };
+
   uint32_t produced = 0;
-  // A tail decoded for another position does not belong here.
-  if (carryCount_ > 0 && carryPosition_ != position) carryCount_ = 0;
+  if (carryPosition_ != position) {
+    // A jump: the tail and the predictor belong to another position. The predictor starts
+    // afresh and runs over the units before this one, whose output is thrown away.
+    carryCount_ = 0;
+    history_[0] = {};
+    history_[1] = {};
+    uint64_t target = static_cast<uint64_t>(position) / layout.unitOutput;
+    uint64_t targetChunk = target / layout.unitsPerChunk;
+    uint64_t runUp = std::max<uint32_t>(1, kRunUpBytes / layout.chunkBytes);
+    uint64_t first = targetChunk - std::min(targetChunk, runUp);
+    // The target's own chunk is needed only when it holds units before the target.
+    uint64_t chunks = targetChunk - first + (target % layout.unitsPerChunk != 0 ? 1 : 0);
+    uint64_t whole = chunks > 0 ? readChunks(first, chunks) : 0;
+    for (uint64_t c = 0; c < whole; ++c) {
+      const uint8_t* chunk = scratch_.data() + c * layout.chunkBytes;
+      uint64_t firstUnit = (first + c) * layout.unitsPerChunk;
+      for (uint32_t u = 0; u < layout.unitsPerChunk && firstUnit + u < target; ++u) {
+        DecodeAdpcmUnit(chunk, u, unit_.data());
+      }
+    }
+  }
   if (carryCount_ > 0) {
     uint32_t take = std::min(carryCount_, count);
     std::memcpy(destination, carry_.data() + carryOffset_, take);
     carryOffset_ += take;
     carryCount_ -= take;
-    carryPosition_ += take;
     produced = take;
   }
 
-  const AdpcmLayout& layout = layout_;
   uint64_t chunkOutput = uint64_t{layout.unitOutput} * layout.unitsPerChunk;
   uint32_t chunksPerSlice = std::max<uint32_t>(1, kSliceBytes / layout.chunkBytes);
-  scratch_.resize(uint64_t{chunksPerSlice} * layout.chunkBytes);
   while (produced < count) {
     uint64_t at = static_cast<uint64_t>(position) + produced;
     uint64_t end = static_cast<uint64_t>(position) + count;
     uint64_t firstChunk = at / chunkOutput;
     uint64_t chunks = std::min<uint64_t>(chunksPerSlice, (end - 1) / chunkOutput - firstChunk + 1);
-    uint64_t sourceStart = firstChunk * layout.chunkBytes;
-    if (sourceStart > static_cast<uint64_t>(INT64_MAX)) break;
-    uint32_t got = chain.Read(static_cast<int64_t>(sourceStart),
-                              static_cast<uint32_t>(chunks * layout.chunkBytes), scratch_.data());
-    // Short source reads end at the last whole chunk.
-    uint64_t whole = got / layout.chunkBytes;
+    uint64_t whole = readChunks(firstChunk, chunks);
     for (uint64_t c = 0; c < whole && produced < count; ++c) {
       const uint8_t* chunk = scratch_.data() + c * layout.chunkBytes;
       uint64_t chunkStart = (firstChunk + c) * chunkOutput;
@@ -90,13 +125,14 @@
           carryCount_ = layout.unitOutput - skip - take;
           std::memcpy(carry_.data(), unit_.data() + skip + take, carryCount_);
           carryOffset_ = 0;
-          carryPosition_ = position + produced;
         }
       }
     }
     if (whole < chunks) break;
   }
   position_ = position + produced;
+  // The carry, or without one the next unit, starts here; a read elsewhere is a jump.
+  carryPosition_ = position_;
   return produced;
 }
 
